The tests for stored layout values leave several documented limits unchecked at their exact values: the largest column width, the smallest font size, both ends of the row height range and the largest window coordinate. A limit could drift by one, or by thousands for coordinates, and the tests would still pass. Reading a plain stored number, which has no range of its own, is not tested directly at all. Please cover these limits and plain number reading in the existing tables, so that a hand-edited layout file keeps being read the way the rules promise.

The table behind `storedValues` reduces a parser's result to one double, with -1 standing for an empty optional, and its comment speaks of four kinds. There is a fifth parser of the same shape, `StoredNumber`, which reads a decimal number with blanks allowed around it and applies no range. The dispatch in `storedValues` has no branch for it. The table is the natural home for it, because its result is already an optional double.

The second gap concerns the limits. The header allows column widths up to 500, font sizes from 8 to 60, row heights from 8 to 300 and window coordinates up to 32767. The existing row for values beyond the window system uses 1e12, 99999999, 1e300 and 70000, which are all far past 32767. If the coordinate limit became 65535 by mistake, that row would still expect and get the design geometry. The width limit, the lower font limit and the accepted ends of the row height range have no row at their exact values either.

I extend the two existing tables instead of adding separate test functions. Each new case is then one row with a name, its stored text or texts and the expected result, and a failure names the row that broke. I write the limits as literal numbers and not through `kMaxStoredColWidth` or `kMaxFormCoordinate`. A row built from the constant would follow any change to it, so an accidental change would go unnoticed, and that is exactly what these rows should catch.

Take the kind "number" with the text "0". Under the present dispatch no branch matches, so `value` stays empty and the row would compare -1 with the expected 0. With the new branch, `StoredNumber` gives 0 and the row passes. The rows for "wide", "12pt" and the empty text expect -1, so they would pass even without the branch. The rows for "0", "-3" and "99999" are therefore the ones that prove that the parser is really called and that it imposes no range.

The sentinel needs a little care here. A column width or a font size can never be -1, but a plain number can be, and the table could not tell a real -1 from a rejected text. I use -3 for the negative case and say in the table's comment that no row expects a real -1. Changing the sentinel would touch every row that expects a rejection, and adding a separate column for rejection would touch every row, for the sake of one value that the test does not need.

The left coordinate needs a pair of rows, because a window at 32767 is off any ordinary screen and falls back to the design geometry as a whole. With a saved top of 150, the two outcomes differ. A left of 32768 is ignored on its own, so the top still applies and the result is `QRect(100, 150, 800, 600)`. A left of 32767 is used, the window is out of reach, and the result is `QRect(100, 100, 800, 600)`. With the limit wrongly at 65535, the 32768 row would get a top of 100 and fail, while the existing row with 70000 would still pass.

For sizes, one row is enough. A width of 32767 is applied and a height of 32768 is ignored, so the result is `QRect(100, 100, 32767, 600)`. The window still starts at the design position, so its title bar stays within reach and the fallback does not interfere. The header speaks of coordinates here, and I take sizes to share that limit, since 70000 is already ignored as a height.

I leave out fractional values next to a limit, such as a row height of 7.6. The header promises whole pixels but does not say whether rounding comes before or after the range check, so a row for it would fix a detail that nobody has decided. The new rows only state what the header already promises, and they need no new include. The comment that counts the kinds has to say five, because it would be wrong otherwise.

@@ -20,7 +20,7 @@
     Q_OBJECT
 private slots:
     // Every parser's result is reduced to one double, with -1 for an empty optional, so one table
-    // covers all four kinds.
+    // covers all five kinds. No row expects a real -1, which a plain number could also be.
     void storedValues_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
@@ -81,12 +81,45 @@
                                            << "2.5" << -1.0;
         QTest::newRow("location huge") << "location"
                                        << "1e300" << -1.0;
+        // The limits themselves are accepted: 500 for widths, 8 for font sizes, 8 and 300 for row
+        // heights. The next whole number outside is rejected.
+        QTest::newRow("width limit") << "width"
+                                     << "500" << 500.0;
+        QTest::newRow("width past the limit") << "width"
+                                              << "501" << -1.0;
+        QTest::newRow("font lower limit") << "font"
+                                          << "8" << 8.0;
+        QTest::newRow("font below the limit") << "font"
+                                              << "7" << -1.0;
+        QTest::newRow("row height lower limit") << "row"
+                                                << "8" << 8.0;
+        QTest::newRow("row height below the limit") << "row"
+                                                    << "7" << -1.0;
+        QTest::newRow("row height upper limit") << "row"
+                                                << "300" << 300.0;
+        // A plain number is trimmed but has no range, so 0, negative and large values come back as
+        // they are. Text that is not wholly a number is rejected.
+        QTest::newRow("number") << "number"
+                                << " 12.5 " << 12.5;
+        QTest::newRow("number 0") << "number"
+                                  << "0" << 0.0;
+        QTest::newRow("number negative") << "number"
+                                         << "-3" << -3.0;
+        QTest::newRow("number huge") << "number"
+                                     << "99999" << 99999.0;
+        QTest::newRow("number text") << "number"
+                                     << "wide" << -1.0;
+        QTest::newRow("number trailing text") << "number"
+                                              << "12pt" << -1.0;
+        QTest::newRow("number empty") << "number"
+                                      << "" << -1.0;
     }
     void storedValues() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(double, expected);
         std::optional<double> value;
+        if (kind == "number") value = StoredNumber(text);
         if (kind == "width") value = StoredColWidth(text);
         if (kind == "font") value = StoredFontSize(text);
         if (kind == "row") {
@@ -165,6 +198,15 @@
         // the design geometry.
         QTest::newRow("below the screens: design geometry")
             << QStringList{"200", "1075", "", "", ""} << false << false << QRect(100, 100, 800, 600) << false;
+        // The largest coordinate is 32767. A left of 32768 is ignored on its own, so the saved top
+        // still applies. A left of 32767 is used, which puts the window off every screen.
+        QTest::newRow("left past the coordinate limit: ignored")
+            << QStringList{"32768", "150", "", "", ""} << false << false << QRect(100, 150, 800, 600) << false;
+        QTest::newRow("left at the coordinate limit: design geometry")
+            << QStringList{"32767", "150", "", "", ""} << false << false << QRect(100, 100, 800, 600) << false;
+        // Sizes have the same limit.
+        QTest::newRow("width at the limit, height past it")
+            << QStringList{"", "", "32767", "32768", ""} << false << false << QRect(100, 100, 32767, 600) << false;
         // Values past what a window can take, such as 1e12 or 1e300, are ignored rather than cut
         // down to fit.
         QTest::newRow("beyond the window system: ignored") << QStringList{"1e12", "99999999", "1e300", "70000", ""}
